The two RFCOMM frame benchmarks each spell out the same message set-up by hand. The upward primitive's type, queue, mux and channel are assigned field by field in both loops. The frame's buffer is allocated and filled the same way twice, and the peer's credit count is a bare 0xFFFF in two places. A change to the rig's connection therefore has to be repeated in both, and the loops hide what each one measures. State this set-up once, while the messages, their order, the timed work and the existing checks stay as they are.

Both loops build their own messages in the timed body. BM_FramesIn zero-allocates an RfcDataReadInd and sets type, queue, mux and channel, then the length and the data pointers. BM_FramesOut does the same with an RfcDataWriteCfm, and its four assignments match the first four apart from the type number. Each loop also calls sched_alloc for kFrame bytes and fills the buffer with memset, differing only in the fill byte.

The cause is that the shared facts have no single home. The queue is always cmQueue, the mux is always kMux and the channel is always kChannel, because the rig sets up one connection. If that connection's description changes, for instance because a primitive has to name it differently, two loops have to follow. Missing one of them would probably show up as a frame that the connection manager does not match to the slot, which is an awkward way to learn about a forgotten assignment.

The credit count has the same weakness on a smaller scale. The Rig constructor writes 0xFFFF into slot->peerCredits, and BM_FramesOut writes 0xFFFF there again before every frame. The second write is presumably there so that outgoing frames never run out of credits, but nothing says that the two numbers are meant to be equal. A named constant, kPeerCredits, says so, and its comment can mention the refill.

For the primitives I use a small template, fromRfcomm, which takes the struct as its type parameter and the primitive number as its argument. It can rest on primNew from the scheduler header, which zero-fills the message and sets the leading type, so only the queue, mux and channel are left to assign. A plain function taking a void pointer would not work well, because the fields have to be reached through the real struct. Both structs have members with those three names, so the template fits them without any casting. The length and the two data pointers stay in BM_FramesIn, since only the read indication has them.

The buffer gets its own function, newFrame, with the fill byte as its parameter. I could fold it into the primitive helper, but the outgoing frame travels in a request made by cmBuildDataReq and not in an RFCOMM primitive, so the two jobs have to stay separate. I also leave the Rig::toCm calls in the loops. They are the steps being measured, and with the set-up gone each loop reads as the exchange it stands for.

The values come out the same. In BM_FramesIn the present lines give an indication with type RFC_DATAREAD_IND, mux 1, channel 2 and length 100, whose data and data2 both point at 100 bytes of 0x5A. fromRfcomm gives the same type, mux and channel, and the loop still sets the length and both pointers. In BM_FramesOut the confirm has type RFC_DATAWRITE_CFM, mux 1 and channel 2 under both forms, and the request still carries 100 bytes of 0xA5.

Since this is a benchmark, the timed work matters as much as the values. Each iteration still makes one zeroed allocation for the primitive and one plain allocation plus one memset for the frame, in the same order as now. In BM_FramesOut the buffer is an argument of cmBuildDataReq, so it is still allocated before the request is built, and the confirm is still made only after the request has been handled. The helpers are short and local to the file, so the compiler will most likely inline them, and I expect no visible shift in items_per_second.

The existing checks already pin down what must not move. BM_FramesIn compares s_lastData with the buffer it handed in, so the loop keeps the pointer in d; it fails if the owner gets a different buffer. BM_FramesOut compares the growth of s_upCount with the iteration count, so a confirm with a wrong mux or channel would probably be caught there. No new check is needed, but both benchmarks should be run once after the change to confirm that neither reports a failure.

@@ -26,6 +26,8 @@
 constexpr uint8_t kMux = 1;
 constexpr uint8_t kChannel = 2;
 constexpr uint16_t kFrame = 100;
+// Credits the peer has granted; refilled before every outgoing frame.
+constexpr uint16_t kPeerCredits = 0xFFFF;
 
 std::atomic<const void *> s_lastData{nullptr};
 std::atomic<uint64_t> s_upCount{0};
@@ -60,22 +62,37 @@
         slot->serverChannel = kChannel;
         slot->owner = sppQueue;
         slot->creditFlow = 1;
-        slot->peerCredits = 0xFFFF;
+        slot->peerCredits = kPeerCredits;
     }
 };
+
+// A primitive RFCOMM sends up to the connection manager about the rig's one
+// connection; the fields not set here are zero.
+template <typename T> T *fromRfcomm(PrimType type)
+{
+    T *p = primNew<T>(type);
+    p->queue = cmQueue;
+    p->mux = kMux;
+    p->channel = kChannel;
+    return p;
+}
+
+// The buffer of one frame, every byte `fill`; it passes on with the message
+// that carries it.
+uint8_t *newFrame(uint8_t fill)
+{
+    auto *d = (uint8_t *)sched_alloc(kFrame);
+    memset(d, fill, kFrame);
+    return d;
+}
 
 void BM_FramesIn(benchmark::State &state)
 {
     Rig rig;
     for (auto _ : state) {
-        auto *ind = (RfcDataReadInd *)sched_zalloc(sizeof(RfcDataReadInd));
-        ind->type = RFC_DATAREAD_IND;
-        ind->queue = cmQueue;
-        ind->mux = kMux;
-        ind->channel = kChannel;
+        auto *ind = fromRfcomm<RfcDataReadInd>(RFC_DATAREAD_IND);
         ind->length = kFrame;
-        auto *d = (uint8_t *)sched_alloc(kFrame);
-        memset(d, 0x5A, kFrame);
+        uint8_t *d = newFrame(0x5A);
         ind->data = ind->data2 = d;
         Rig::toCm(CLASS_RFCOMM, ind);
         if (s_lastData.load(std::memory_order_relaxed) != d) {
@@ -93,16 +110,9 @@
     Rig rig;
     uint64_t before = s_upCount.load();
     for (auto _ : state) {
-        rig.slot->peerCredits = 0xFFFF;
-        auto *d = (uint8_t *)sched_alloc(kFrame);
-        memset(d, 0xA5, kFrame);
-        Rig::toCm(CM_PRIM, cmBuildDataReq(kMux, kChannel, kFrame, d));
-        auto *cfm = (RfcDataWriteCfm *)sched_zalloc(sizeof(RfcDataWriteCfm));
-        cfm->type = RFC_DATAWRITE_CFM;
-        cfm->queue = cmQueue;
-        cfm->mux = kMux;
-        cfm->channel = kChannel;
-        Rig::toCm(CLASS_RFCOMM, cfm);
+        rig.slot->peerCredits = kPeerCredits;
+        Rig::toCm(CM_PRIM, cmBuildDataReq(kMux, kChannel, kFrame, newFrame(0xA5)));
+        Rig::toCm(CLASS_RFCOMM, fromRfcomm<RfcDataWriteCfm>(RFC_DATAWRITE_CFM));
     }
     if (s_upCount.load() - before != (uint64_t)state.iterations())
         benchcheck::fail(state, "a write went unconfirmed");
